When the context menu is called from the keyboard, it opens at the centre of the current element, even if that centre is scrolled out of the drawing area. The menu should open over the part that shows, or at the nearest edge if none does, so that it stays beside what the user sees.

In OnContextMenu the pointer position is converted with ScreenToClient and compared with rc, the element's rectangle less the scroll position. A keyboard call arrives at (-1,-1), which usually lies outside rc, and the code then takes rc.CenterPoint(). Nothing compares that centre with the drawing area, so a large or scrolled-away element gives a point that the view does not show. There is also a rarer case: the converted keyboard position can fall inside rc when a partly hidden element extends that far, and it is then kept although it lies outside the view.

I want the middle of the visible part, not the full centre pushed to the nearest edge. Pushing would put the menu at the border even when half of the element is in view. The calculation is the same for both axes, so a small helper takes one axis: it limits both ends of the element to the drawing area and averages them. When the element is wholly outside, both ends fall on the same edge, which is the nearest place I can offer. The right and bottom of a rectangle are exclusive, so the result is capped one pixel before them.

With a drawing area from 0 to 800 across, an element from 700 to 1100 gives x = 900 today, which is beyond the area; the new calculation averages 700 and 800 and gives 750. An element from -400 to -200 down the page gives y = -300 today and 0 afterwards. An element from 100 to 300 gives 200 both before and after, so fully visible elements keep their place.

A point that lies in both the element and the drawing area is still used as it is, which covers the ordinary right click on an element. A point over the element's rectangle but outside the drawing area now moves to the visible part as well. I use std::min and std::max because std::clamp requires ordered bounds, and a very small window might not supply them. A test should pin down a fully visible element, one cut by the right edge, and one scrolled out past each side. Commands that use the menu's position probably receive the new point too, which suits them, since it is where the menu opens.

@@ -271,6 +271,15 @@
     return nCount;
 }
 
+// Along one axis, the middle of the part of an element (nFrom to nTo) that shows in the drawing
+// area (nLow to nHigh, the end not included). An element wholly outside gives the nearest edge.
+int VisibleMiddle(int nFrom, int nTo, int nLow, int nHigh)
+{
+    const int nStart = std::max(nLow, std::min(nFrom, nHigh));
+    const int nEnd = std::max(nLow, std::min(nTo, nHigh));
+    return std::min((nStart + nEnd) / 2, nHigh - 1);
+}
+
 } // namespace
 
 // Takes effect from the next menu on, as the flag is read while a menu is pruned for island cards.
@@ -400,12 +409,15 @@
     CPoint point = pos;
     ScreenToClient(&point);
     // The element's rectangle is brought into view coordinates to compare it with the point. A
-    // menu called by the keyboard arrives at (-1,-1); like any point outside the element, it is
-    // replaced by the element's centre.
+    // menu called by the keyboard arrives at (-1,-1); like any point outside the element or the
+    // drawing area, it is replaced by the centre of the element's visible part.
     CRect rc = m_pCurrent->GetRect(GetZoom(), true, false, false, false);
     rc.OffsetRect(-GetScrollPosition());
-    if (!rc.PtInRect(point))
-        point = rc.CenterPoint();
+    CRect rcDraw;
+    GetDrawingRect(&rcDraw);
+    if (!rc.PtInRect(point) || !rcDraw.PtInRect(point))
+        point = CPoint(VisibleMiddle(rc.left, rc.right, rcDraw.left, rcDraw.right),
+                       VisibleMiddle(rc.top, rc.bottom, rcDraw.top, rcDraw.bottom));
     UINT nMenu = ChooseSelectionMenu();
     // For one element the choice is narrowed to three menus: the card's, the general one, or the
     // one without text. The menus for particular kinds are thus not used on this path; the result
